The handle service tests move file data only with dos_read and dos_write. dos_copy_data makes promises of its own: it copies from and to the current positions, moves both handles on, shows each written piece to a watcher and stops at the first failure. None of that is tested here, so a wrong count or position could corrupt copied files unnoticed.

Please cover copies within and across drives, watched copies, handles that cannot take part, a file size limit, a full disk, a time set beforehand, and a source past 4 GiB. The tests must also pass where the host cannot copy between the files.

The header comment of this test file lists what is covered: round trips, short writes, read-only by permission, stored attributes, times, find-first masks, rename and big sizes. Copying between two handles is not in that list. dos_copy_data is a handle service like the others, and it has more ways to go wrong than a plain read or write, because it moves two positions at once and reports one count for both.

The contract in dos.h is precise enough to test against. The service copies up to count bytes, or the rest of the source for -1, from where the source stands to where the target stands. It returns the bytes copied, and it returns 0 when the handles are not both host files or when the host cannot copy between them. Whatever is left is the caller's job, done with ordinary reads and writes.

That last rule decides the shape of the tests. I cannot demand that dos_copy_data alone moves 5,000 bytes, because 0 is a legal answer on some hosts and a test that insisted would fail on a correct layer. So the fixture gets a helper, copy_bytes, which calls dos_copy_data first and then finishes with dos_read and dos_write, as the contract asks of a caller. Its total and the final file content are then the same whichever part did the work.

The cost is that a dos_copy_data that always returned 0 would pass the tests built on copy_bytes. I accept that, since the contract allows it. What these tests do catch is the dangerous kind of mistake: a count that disagrees with the bytes written, or a position that does not match the count. In both cases the reads and writes that follow start at the wrong place, and the content or the total comes out wrong.

The helper needs care at its ends. A read of 0 bytes ends the loop before any write, so it never issues a write of length 0. A write shorter than the read also ends it, because the target takes no more, and only the bytes written are counted. A failed read or write gives -1, which no expectation here accepts. With a limit, each read asks for no more than what is still missing, so the source does not run ahead of the target.

The basic case uses a source of 100,000 bytes, more than the 65,535 that a 16-bit count can hold. The content is the index modulo 251. Because 251 is not a divisor of any power of two, blocks of a usual buffer size differ from their neighbours, and a block taken from the wrong offset shows up in the comparison.

Take concrete positions. The source stands at 1000 and a target of 8,000 "t" bytes stands at 200, and 5,000 bytes are copied. Afterwards the source must stand at 6000 and the target at 5200, and the file must hold 200 old bytes, the 5,000 copied ones and the remaining 2,800 old ones. That pins down the limit, both positions and the fact that an existing target is overwritten in place. The rest, 94,000 bytes, then goes to drive D with no limit, and one more copy at the end of the source gives 0.

For the watcher I call dos_copy_data directly, because the subject is what the callback receives. The returned count may be anything from 0 to the 70,000 asked for, so the test compares against that count: the collected pieces must equal that many bytes from the start of the source, both positions must equal it, and the target must hold exactly what was shown. These relations hold for a partial copy too.

The refusals follow from the contract as well. Standard output is a standard stream, and handle 200 belongs to no open file, so both give 0 and the source stays at its start. A target opened for reading only fails at the first write, so nothing is copied and its content stays. I do not check the source position after that last case, since the header does not say where a failed first piece leaves it.

The size limit test already has a child process that fills FULL.DAT up to 1,000 bytes and ends with exit code 0 when the close succeeds. The same child can carry the copy case without another fork. It writes 400 bytes to COPY.DAT and then copies the 1,000 bytes of FULL.DAT behind them. Only 600 fit, so the helper must return 600 and the parent must find 1,000 bytes in COPY.DAT. At present the child stops after FULL.DAT and says nothing about a copy. The new steps need exit codes of their own, so the comment that gives the range as 10 to 13 has to say 10 to 17.

The full disk test checks that the count returned by dos_write equals the size of the file. A copy owes the caller the same. Deleting FULL.DAT first gives the room back, and a source on C with the same block content is then too large for the small file system. I do not fix the number of bytes that fit, only that it lies above 0 and below the source size and equals the size of COPY.DAT. This also makes the copy cross from one file system to another, which is probably where a host is most likely to refuse a direct copy.

In the times test, the checks look at the time and date that find-first reports. A copy into a handle whose time was set beforehand is worth its own case, because the data probably reaches the host by a different path from dos_write while the modification time is disturbed just the same. The source there is a freshly written file, whose own time is the present, so a time taken over from the source would be noticed.

The big file test ends with a read that starts 8 bytes below 4 GiB and gets 18 bytes, and the position afterwards is the real end of the file. I repeat that start for a copy. The helper must return 18, the source must stand at big again, and TAIL.DAT must hold 14 zero bytes followed by "END!". An offset cut to 32 bits somewhere in the copy would break the position or the content.

I considered one separate test file for all copy cases, but the awkward situations, namely the limited child, the small mounted disk and the sparse 4 GiB file, are already set up in these tests. Extending them keeps each situation in one place and states next to each other that a write and a copy obey the same rule. The existing checks all stay as they are, and the layer itself does not change.

@@ -1,5 +1,6 @@
-// Handle services on real host files: round trips, short writes, read-only by
-// permission, user.DOSATTRIB, times, find-first masks, rename and big sizes.
+// Handle services on real host files: round trips, copies between handles, short
+// writes, read-only by permission, user.DOSATTRIB, times, find-first masks, rename
+// and big sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -69,6 +70,33 @@
     // A view of the transfer area and not a copy: the next find replaces what it shows, so a value
     // needed later must be copied first.
     const dos_find_data& data() const { return *reinterpret_cast<const dos_find_data*>(area); }
+    // Content in which neighbouring blocks of any power-of-two size differ, since it repeats only
+    // every 251 bytes.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Copies up to count bytes (-1: the rest of the source) as a caller of dos_copy_data has to:
+    // the host copies what it can, which may be nothing, and reads and writes do what is left.
+    // Returns the bytes that reached the target, or -1 when a read or write failed.
+    static std::int64_t copy_bytes(int source, int target, std::int64_t count = -1) {
+        std::int64_t copied = dos_copy_data(source, target, count);
+        char buffer[4096];
+        while (count < 0 || copied < count) {
+            unsigned want = sizeof buffer;
+            if (count >= 0 && count - copied < static_cast<std::int64_t>(want))
+                want = static_cast<unsigned>(count - copied);
+            const long got = dos_read(source, buffer, want);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            const long put = dos_write(target, buffer, static_cast<unsigned>(got));
+            if (put < 0) return -1;
+            copied += put;
+            if (put < got) break;  // the target takes no more
+        }
+        return copied;
+    }
     // Host names that do not fit the DOS form are shown under an alias. Tests look it up here
     // instead of assuming its spelling; an empty result means that the root holds no such entry.
     std::string dos_name_of(const std::string& host_name) {
@@ -149,6 +177,76 @@
     EXPECT_EQ(dos_read(200, back.data(), 1), -1);
     EXPECT_EQ(dos_create("BAD?.TXT", 0), -1);
     EXPECT_EQ(dos_create("X:\\NEW.TXT", 0), -1);
+}
+
+TEST_F(files_fixture, a_copy_goes_from_and_to_where_the_handles_stand) {
+    // More than the 65,535 bytes that one 16-bit count holds.
+    const std::string bytes = pattern(100000);
+    write("source.bin", bytes);
+    write("target.bin", std::string(8000, 't'));
+    const int source = dos_open("SOURCE.BIN", 0);
+    ASSERT_GE(source, 5);
+    const int target = dos_open("TARGET.BIN", 2);
+    ASSERT_GE(target, 5);
+    ASSERT_EQ(dos_seek(source, 1000, 0), 1000);
+    ASSERT_EQ(dos_seek(target, 200, 0), 200);
+    EXPECT_EQ(copy_bytes(source, target, 5000), 5000);
+    EXPECT_EQ(dos_seek(source, 0, 1), 6000);
+    EXPECT_EQ(dos_seek(target, 0, 1), 5200);
+    EXPECT_EQ(dos_close(target), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(read_file(root + "/target.bin") ==
+                std::string(200, 't') + bytes.substr(1000, 5000) + std::string(2800, 't'))
+        << "replaced in place, the bytes around kept";
+
+    // Without a limit the rest follows, here to another drive.
+    const int rest = dos_create("D:\\REST.BIN", 0);
+    ASSERT_GE(rest, 5);
+    EXPECT_EQ(copy_bytes(source, rest), 94000);
+    EXPECT_EQ(dos_seek(source, 0, 1), 100000);
+    EXPECT_EQ(copy_bytes(source, rest), 0) << "nothing left at the end of the source";
+    EXPECT_EQ(dos_close(rest), 0);
+    EXPECT_EQ(dos_close(source), 0);
+    EXPECT_TRUE(read_file(other + "/REST.BIN") == bytes.substr(6000));
+}
+
+TEST_F(files_fixture, a_watched_copy_shows_the_bytes_it_wrote) {
+    const std::string bytes = pattern(100000);
+    write("source.bin", bytes);
+    const int source = dos_open("SOURCE.BIN", 0);
+    ASSERT_GE(source, 5);
+    const int target = dos_create("SEEN.BIN", 0);
+    ASSERT_GE(target, 5);
+    std::string shown;
+    const dos_copy_seen collect = [](void* context, const std::uint8_t* piece, std::size_t count) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(piece), count);
+    };
+    // How much is copied is the host's affair; everything else has to agree with the count.
+    const std::int64_t copied = dos_copy_data(source, target, 70000, collect, &shown);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, 70000);
+    EXPECT_TRUE(shown == bytes.substr(0, static_cast<std::size_t>(copied)));
+    EXPECT_EQ(dos_seek(source, 0, 1), copied);
+    EXPECT_EQ(dos_seek(target, 0, 1), copied);
+    EXPECT_EQ(dos_close(target), 0);
+    EXPECT_EQ(dos_close(source), 0);
+    EXPECT_TRUE(read_file(root + "/SEEN.BIN") == shown);
+}
+
+TEST_F(files_fixture, a_copy_needs_two_files_and_a_writable_target) {
+    write("from.txt", "source");
+    write("kept.txt", "target");
+    const int source = dos_open("FROM.TXT", 0);
+    ASSERT_GE(source, 5);
+    const int reader = dos_open("KEPT.TXT", 0);
+    ASSERT_GE(reader, 5);
+    EXPECT_EQ(dos_copy_data(source, STDOUT_HANDLE), 0) << "a standard stream is left to writes";
+    EXPECT_EQ(dos_copy_data(source, 200), 0);
+    EXPECT_EQ(dos_seek(source, 0, 1), 0) << "nothing copied, nothing passed over";
+    EXPECT_EQ(dos_copy_data(source, reader), 0) << "opened for reading only";
+    EXPECT_EQ(dos_close(reader), 0);
+    EXPECT_EQ(dos_close(source), 0);
+    EXPECT_EQ(read_file(root + "/kept.txt"), "target");
 }
 
 TEST_F(files_fixture, handles_refuse_directories_and_delete_files_only) {
@@ -212,18 +310,26 @@
         const int h = dos_create("FULL.DAT", 0);
         if (h < 0) _exit(10);
         // The block is four times the limit, so 1,000 of the 4,000 bytes fit. The exit codes 10 to
-        // 13 tell the parent which step failed.
+        // 17 tell the parent which step failed.
         if (dos_write(h, block, 4000) != 1000) _exit(11);  // what fitted
         if (dos_write(h, block, 10) != 0) _exit(12);       // nothing more fits: 0, not an error
+        if (dos_close(h) != 0) _exit(13);
+        // A copy meets the same limit: behind 400 bytes, 600 of the 1,000 in FULL.DAT fit.
+        const int source = dos_open("FULL.DAT", 0);
+        const int copy = dos_create("COPY.DAT", 0);
+        if (source < 0 || copy < 0) _exit(14);
+        if (dos_write(copy, block, 400) != 400) _exit(15);
+        if (copy_bytes(source, copy) != 600) _exit(16);
         // _exit leaves without running the destructors and exit handlers that the child inherited,
         // so the temporary directories stay for the parent to check.
-        _exit(dos_close(h) == 0 ? 0 : 13);
+        _exit(dos_close(copy) == 0 && dos_close(source) == 0 ? 0 : 17);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::file_size(root + "/FULL.DAT"), 1000u);
+    EXPECT_EQ(fs::file_size(root + "/COPY.DAT"), 1000u);
 }
 
 TEST_F(files_fixture, read_only_is_the_host_write_permission) {
@@ -469,6 +575,20 @@
     // The count returned has to be what the file really holds, or a program would go on from the
     // wrong position.
     EXPECT_EQ(fs::file_size(small.path() + "/FULL.DAT"), static_cast<std::uintmax_t>(first));
+
+    // A copy from another drive into the room given back has to count in the same way.
+    ASSERT_EQ(dos_delete("E:\\FULL.DAT"), 0);
+    write("source.dat", std::string(block.begin(), block.end()));
+    const int source = dos_open("C:\\SOURCE.DAT", 0);
+    ASSERT_GE(source, 5);
+    const int copy = dos_create("E:\\COPY.DAT", 0);
+    ASSERT_GE(copy, 5);
+    const std::int64_t fitted = copy_bytes(source, copy);
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(dos_close(copy), 0);
+    EXPECT_EQ(dos_close(source), 0);
+    EXPECT_EQ(fs::file_size(small.path() + "/COPY.DAT"), static_cast<std::uintmax_t>(fitted));
 }
 
 TEST_F(files_fixture, file_handles_are_closed_for_child_programs) {
@@ -567,6 +687,20 @@
     EXPECT_EQ(dos_write(early, "data", 4), 4);
     EXPECT_EQ(dos_close(early), 0);
     ASSERT_EQ(dos_find_first("EARLY.TXT", 0), 0);
+    EXPECT_EQ(data().time, time);
+    EXPECT_EQ(data().date, date);
+
+    // Data that a copy brings in after the time was set does not move the time either.
+    write("fresh.txt", "data");
+    const int fresh = dos_open("FRESH.TXT", 0);
+    ASSERT_GE(fresh, 5);
+    const int copy = dos_create("COPIED.TXT", 0);
+    ASSERT_GE(copy, 5);
+    EXPECT_EQ(dos_set_file_time(copy, time, date), 0);
+    EXPECT_EQ(copy_bytes(fresh, copy), 4);
+    EXPECT_EQ(dos_close(copy), 0);
+    EXPECT_EQ(dos_close(fresh), 0);
+    ASSERT_EQ(dos_find_first("COPIED.TXT", 0), 0);
     EXPECT_EQ(data().time, time);
     EXPECT_EQ(data().date, date);
 
@@ -822,5 +956,13 @@
     // then returns nothing.
     EXPECT_EQ(dos_seek(h, 0, 1), static_cast<long>(big));
     EXPECT_EQ(dos_read(h, across.data(), 65520), 0);
+    // A copy from the same place crosses 4 GiB as the read does.
+    ASSERT_EQ(dos_seek(h, below, 0), below);
+    const int end_copy = dos_create("TAIL.DAT", 0);
+    ASSERT_GE(end_copy, 5);
+    EXPECT_EQ(copy_bytes(h, end_copy), 18);
+    EXPECT_EQ(dos_seek(h, 0, 1), static_cast<long>(big));
+    EXPECT_EQ(dos_close(end_copy), 0);
+    EXPECT_EQ(read_file(root + "/TAIL.DAT"), std::string(14, '\0') + "END!");
     dos_close(h);
 }
